The ui log leaves gaps when someone investigates a layout problem. Starting without a primary screen logs nothing, and otherwise the log ends at the dpi and base width. Report the missing-screen case, a base width bounded by the screen, and the header, spacing and font sizes in use.

When `QGuiApplication::primaryScreen()` returns null, `init()` sets the three dpi fields to 120 and returns without a message. A log from such a start looks the same as one where `init()` never ran. When there is a screen, `initFromScreen()` logs the dpi, calls `computeFromDpi()`, then logs the base width in pixels and inches, and stops there. The other numbers that decide how a window looks, such as spacing, margin, header limits and font sizes, never reach the log at that point, so whoever reads it has to work them out by hand.

For the missing screen I log one line before the return, and I print `m_dpi` and `m_baseWidth` from the fields instead of writing fixed numbers into the text. The early return only resets the dpi, so if `initFromScreen()` ran earlier on the same object, the base width may not be 300, and the message should show what is really in use. I stay with `qCDebug` and `lcUi`, as the neighbouring messages do, so one logging category still controls the whole report.

The remaining values belong after the existing base width line, because `computeFromDpi()` has finished by then. Logging inside `computeFromDpi()` would probably also print during construction, before any screen is known. The base width needs one more hint: on a small screen it equals the shorter side, and the inches figure alone does not explain why. I compare `m_baseWidth` with that side rather than repeat the inch rule, which could drift from the calculation. An exact fit also triggers the line, so its wording only says that the base width takes up that side.

The tests use a phone screen of 163.4 by 163.9 dpi and 375 by 667 pixels, where the base width is 375. Today the log gives that width and about 2.3 inches, then ends. Afterwards it also says that the width takes up the shorter side of a 375 by 667 screen, and it lists spacing 10, radius 10 and margin 24. On a 1920 by 1080 screen at 96 dpi the base width is 240, so the line about the shorter side stays out. No metric changes, so a test would only need to pin the messages: the shorter-side line for the phone screen, and its absence for the desktop one.

@@ -72,8 +72,12 @@
 {
     m_dpiX = m_dpiY = m_dpi = 120;
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // Print the fields themselves: only the dpi is reset here, the base width keeps its last value.
+        qCDebug(lcUi) << "No primary screen, using dpi of" << m_dpi << "and base width of" << m_baseWidth
+                      << "pixels";
         return;
+    }
     // physicalSize() is in millimetres. These inches, and the computed ones below, serve the log
     // alone; the layout uses the dpi and pixel size passed on at the end.
     const double w = screen->physicalSize().width() * kMmToInch;
@@ -113,6 +117,17 @@
     computeFromDpi(pixelWidth, pixelHeight);
     qCDebug(lcUi) << "Using base width of" << m_baseWidth << "pixels, i.e."
                   << double(m_baseWidth) / double(m_dpi) << "inches";
+    // computeFromDpi() holds the base width to the shorter screen side; say so when it reaches that limit, as
+    // the inches above do not explain it.
+    if (m_baseWidth >= std::min(pixelWidth, pixelHeight))
+        qCDebug(lcUi) << "Base width takes up the shorter screen side, screen size (W x H):" << pixelWidth << ","
+                      << pixelHeight;
+    qCDebug(lcUi) << "Using header height of" << m_minHeaderHeight << "to" << m_maxHeaderHeight << "pixels";
+    qCDebug(lcUi) << "Using default spacing, radius and margin of" << m_defaultSpacing << "," << m_defaultRadius
+                  << "," << m_defaultMargin << "pixels";
+    // The tab and terminal fonts range from 5 to 8 points.
+    qCDebug(lcUi) << "Using tab and terminal font sizes of" << pointsToPixels(5) << "to" << pointsToPixels(8)
+                  << "pixels";
 }
 
 void TUI::computeFromDpi(int pixelWidth, int pixelHeight)
